The test for keystone turns that do nothing claims more than it checks. Transposing with an unknown mode should leave the map alone, but the test only looks at the map's address, once, after the calls for all the modes. A library that altered the centre or the entries in place would still pass. Please make the test notice any change to the map's address, size, centre or entries, right after the call that causes it. It should also confirm that refused turns leave a missing map missing, and that the map without rows really exchanges both sizes.

The loop in OtherModesAndMissingMaps calls tqTransposeKeystone and tqMirrorTransposeKeystone with the modes 0, 4, -1 and the smallest int32_t, and expects 0 each time. The only evidence that the map survives is a single comparison of its address with block, placed after the loop. That comparison detects a replacement map at another address, but it says nothing about what the block contains. The header says that every other mode does nothing, so the contents belong to the promise as much as the address does.

The gap is easy to show with a value. Suppose mode 4 wrongly reversed the centre column of the 5 x 3 map in place, turning 1.5 into 2.5. The function returns 0 and the address equals block, so the present test passes. The same holds if two entries changed places. The position of the check is a second weakness: a wrong reversal done twice restores the original, so a check after the loop can miss an error that a check after each call catches. When the final comparison does fail, it also does not tell which mode was responsible.

I want to record the map before the loop and compare it after every call that receives it. The record holds the block's address, a copy of the head and a copy of the entries. The comparison looks at the address first, because a map that has become null must not be read. After that it compares the head and the entries, and its message says which of the three differs. With the example above, the check right after the faulty call fails on the head and shows a centre of 2.5 where 1.5 is expected. On a library that does nothing for these modes, all the comparisons succeed.

A smaller alternative would be to move the address comparison into the loop. That would identify the mode, but it would still miss changes made in place, which are the larger gap. Another option is a second Map filled with the same marks, but Map cannot be copied, and refilling a second map would not carry over the centre. Copying the head and the entries into plain values is simpler, and Entry already gives the range: entry (0, 0) is its start and entry (0, Rows) is its end.

The centre needs some care. The library creates a map with its centre in the middle, and a reversal may well leave such a centre where it is. The test therefore has to move the centre to 1.5 and 0.25 before taking the record, so that a reversal along either axis shows. I compare the head bytewise, as SameHeader does for image headers. This is safe because base.h asserts that the 12-byte head has no gaps. The entries are all written by Fill before they are copied, so no unset float is read.

The calls with a null handle need no such comparison, since they have no map to alter. Mode 0 with mirror 1 must stay outside the loop's expectations, because it mirrors the map. The existing condition on mode already ensures that, and I keep it. One limit remains: a library that frees the block and gets the same address back with identical contents goes unnoticed. The host cannot tell the difference in that case either.

The end of the same test has two related gaps. The turns of the missing map are expected to return -2, but the pointer is not looked at afterwards, although the header says it is untouched on failure. One check for null after the five refused calls closes that. For the map of 7 columns and no rows, the comment says that it exchanges its sizes, yet only Rows is compared with 7. A result with Rows 7 and Cols still 7 passes today, whereas an expected Cols of 0 rejects it.

All the new expectations follow from the documented behaviour of the functions, so the library itself needs no change. The return values expected so far stay as they are, and the address check is kept in a stricter form, since it now runs after each call on the map. The standard headers for memcmp and vector have to be included. A trace with the mode makes a failure inside the loop point to the value that caused it.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "images.h"
 #include "maps.h"
@@ -111,6 +113,37 @@
     // since the 0.25 is added only when the column value is below 4 and the row is not 0.
     return {static_cast<float>((col + row) % 5) + 0.25f * static_cast<float>(row > 0 && (col + row) % 5 < 4),
             static_cast<float>((col * 2 + row) % 3)};
+}
+
+/// What a map is at one moment: the address of its block, its head and its entries.
+struct Snapshot {
+    explicit Snapshot(const Map& map)
+        : block(map), head(map.Head()), entries(map.Entry(0, 0), map.Entry(0, map.Head().Rows)) {}
+
+    const TqDistortionMap* block;
+    TqDistortionMap head;
+    std::vector<float> entries;
+};
+
+/// Whether a map is still what it was; a failure tells what differs.
+testing::AssertionResult Unchanged(const Snapshot& before, const Map& map) {
+    // The address comes first, since a map that is gone cannot be read.
+    if (static_cast<const TqDistortionMap*>(map) != before.block) {
+        return testing::AssertionFailure() << "the map was replaced";
+    }
+    const Snapshot now(map);
+    if (std::memcmp(&now.head, &before.head, sizeof now.head) != 0) {
+        return testing::AssertionFailure()
+               << "expected " << before.head.Cols << " x " << before.head.Rows << " entries about ("
+               << before.head.CenterCol << ", " << before.head.CenterRow << "), got " << now.head.Cols
+               << " x " << now.head.Rows << " about (" << now.head.CenterCol << ", " << now.head.CenterRow
+               << ")";
+    }
+    if (now.entries != before.entries) {
+        return testing::AssertionFailure() << "expected entries " << testing::PrintToString(before.entries)
+                                           << ", got " << testing::PrintToString(now.entries);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TurnCase {
@@ -228,16 +261,22 @@
 TEST(TurnKeystone, OtherModesAndMissingMaps) {
     Map map(5, 3);
     map.Fill(Mark);
-    const TqDistortionMap* const block = map;
+    // Off the middle, so that a reversed centre shows.
+    map.Head().CenterCol = 1.5f;
+    map.Head().CenterRow = 0.25f;
+    const Snapshot before(map);
     for (const std::int32_t mode : {0, 4, -1, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(mode);
         EXPECT_EQ(tqTransposeKeystone(map.Address(), mode), 0);
+        EXPECT_TRUE(Unchanged(before, map));
         EXPECT_EQ(tqTransposeKeystone(nullptr, mode), 0);
         EXPECT_EQ(tqMirrorTransposeKeystone(map.Address(), 0, mode), 0);
+        EXPECT_TRUE(Unchanged(before, map));
         if (mode != 0) {
             EXPECT_EQ(tqMirrorTransposeKeystone(map.Address(), 1, mode), 0);
+            EXPECT_TRUE(Unchanged(before, map));
         }
     }
-    EXPECT_EQ(static_cast<const TqDistortionMap*>(map), block);
     Map nothing;
     // A null handle or an empty map is refused with -2.
     EXPECT_EQ(tqMirrorKeystone(nullptr), -2);
@@ -245,9 +284,11 @@
     EXPECT_EQ(tqTransposeKeystone(nothing.Address(), 1), -2);
     EXPECT_EQ(tqMirrorTransposeKeystone(nothing.Address(), 1, 0), -2);
     EXPECT_EQ(tqMirrorTransposeKeystone(nothing.Address(), 1, 3), -2);
+    EXPECT_EQ(static_cast<const TqDistortionMap*>(nothing), nullptr);
     Map empty(7, 0);
     // A map of 7 columns and no rows still exchanges its sizes.
     ASSERT_EQ(tqMirrorTransposeKeystone(empty.Address(), 1, 2), 0);
+    EXPECT_EQ(empty.Head().Cols, 0);
     EXPECT_EQ(empty.Head().Rows, 7);
 }
 
